When a curve test fails, the output rarely says which sample or query went wrong. The point comparisons inside the sampling loops give no sample number or parameter. The curve case is printed as raw bytes. A failed start, end or sample point query passes unnoticed and shows up later as odd numbers. The far-from-origin test does not show the point that the curve rejected. Make the failures of the sampling tests and of the extended closest-point test identify the case, the sample or query, and the values involved. Existing tolerances and expectations must stay as they are.

These tests build a curve from a table entry, walk over a handful of parameters and feed the result of one query into the next. When a check fails, the useful facts are the curve, the sample and the query. The present code gives them only in part, so someone reading a build log probably has to rerun the test in a debugger to find them.

The main cause is `expectNear`. It is a shared inline function that holds three `EXPECT_NEAR` checks on `actual.x`, `actual.y` and `actual.z`, so GoogleTest reports the line inside that function and not the call. In `ParamPointAndDistanceAgree` it is called twice per iteration, once for `again` and once for `atDist`. A failure of either looks the same apart from the numbers and the tolerance, and nothing states `k` or `param`.

The messages that do exist are uneven. Two assertions in that loop append `param`, the check on `fromDist` appends only `k`, and the distance queries append nothing. In the two closest-point loops the assertion on `getClosestPointTo` carries no sample either. A text typed at each check is easy to forget, so I prefer one trace at the top of each iteration. `SCOPED_TRACE` attaches its text to every failure raised while it is in scope, including those raised inside `expectNear`.

As an example, take a polyline with parameters 0 to 3 and the fifth of the nine samples, where `k` is 4. If the point from `getPointAtDist` is off, the present output is a coordinate difference and a line in the shared function. With the trace, the same failure also says "sample 4 at param 1.5 of [0, 3]", preceded by a second trace that names `getPointAtDist` and the distance used. That is enough to repeat the query by hand.

The second trace has to be limited to the comparison it describes. The one for `again` therefore sits in its own block, so it is gone before the distance checks start. The one for `atDist` can live until the end of the iteration, because nothing follows it there. Without the inner block, a failure on `fromDist` would also carry the text about `getParamAtPoint` and point the reader at the wrong query.

The next weakness is the ignored status. Four sampling tests call `getStartParam` and `getEndParam` without looking at the result, while `start` and `end` are initialised to 0. If both calls failed and wrote nothing, every `param` would be 0 and the loop would test one point again and again. `ASSERT_EQ` on both calls stops the test at the real cause. I expect both to succeed on every curve of the table, since the later checks already depend on the range they return.

`FirstDerivativeFollowsTheCurve` shows the same problem more sharply, because it ignores the status of the two points used for the central difference. Suppose the query for `before` failed and left it at the origin while `after` was near (4, 0, 1). With `h` at 1e-6, `numeric.x` would be about 2,000,000, and the message would blame the derivative. Asserting both point queries makes the message name the call that failed. The assertions are safe because the samples stay well inside the range, as the comment in the loop says.

I leave the status of `getPointAtParam(back, again)` as it is. The loop deliberately compares points there and makes no promise about `back` itself, so a new assertion would add a requirement that the test does not state today. Printing `back` in the trace gives the reader what is needed to judge a bad result, and the comparison with its tolerance of 1e-8 still decides the outcome.

The far-from-origin test needs more than a sample number. It asks whether the curve accepts a rounded closest point, and today a rejection shows two status values and `k`. The interesting value is the point itself, so I keep the offset point in `query` and trace both `closest` and `query`. The sample parameter takes the name `param`, so the parameter returned by the curve becomes `back`, the name that the earlier test already uses for it.

Precision matters for that text. A stream with its default six digits would print 1000000001 as 1e+09, which hides the rounding that the test is about. GoogleTest's `Message` writes doubles with 17 significant digits, so I build the point text and the sample text with it. The price is that a value such as 0.3 may be printed as 0.29999999999999999, which is acceptable in a diagnostic.

The curve case itself is printed badly too. `CurveCase` has no output operator or printer, so GoogleTest falls back to a dump of the object's bytes when it prints the parameter, and that includes the bytes of a `std::function`. A `PrintTo` function in the same namespace is found through the argument type and needs no registration. For a case named line with length 5 the parameter then reads "line, expected length 5". The readable case name does appear in the test name already, but the expected length does not.

`ClosestPointWithExtendReachesBeyondTheEnds` has no loop, yet it suffers from the same shared line. It makes five `expectNear` calls on one variable, `closest`, and two of the expected points have x equal to 4. I give each comparison a short trace that names the curve and the situation. Each trace gets its own block for the same reason as before: traces in one scope would pile up, and the last failure would list all five.

I considered giving `expectNear` a description argument, which would reach every caller. That function belongs to the support header used by other entity tests, and the need here can be met locally. A macro around it would also work, but `SCOPED_TRACE` already records the file and line where it stands, so a macro would only repeat that.

No tolerance, expected point or expected status changes, and passing runs print the same results as before apart from the parameter text where GoogleTest lists it. The added assertions only require success from calls whose results the tests already use. A separate test for the messages would not pay off. A useful manual check is to alter one expected value for a moment and confirm that the output names the case, the sample and the query.

@@ -3,6 +3,8 @@
 // object coordinate system and the polyline's bulge arcs.
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "EntityTestSupport.h"
@@ -21,6 +23,25 @@
   std::function<AcDbCurve*()> make;
   double length;  // the expected total length
 };
+
+// GoogleTest finds this by the type of the parameter and uses it wherever it prints GetParam().
+// Without it a failed case is shown as the raw bytes of the struct.
+void PrintTo(const CurveCase& curveCase, std::ostream* os) {
+  *os << curveCase.name << ", expected length " << curveCase.length;
+}
+
+// The texts below go into failure messages. Message writes a double with 17 significant digits,
+// enough to tell neighbouring values apart even for coordinates near 1e9.
+std::string pointText(const AcGePoint3d& point) {
+  return (::testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")").GetString();
+}
+
+// Names one sample of a curve for SCOPED_TRACE. expectNear makes its checks inside a shared
+// function, so its failures carry that function's line, the same for every sample and call.
+std::string sampleTrace(int k, double param, double start, double end) {
+  return (::testing::Message() << "sample " << k << " at param " << param << " of [" << start << ", " << end << "]")
+      .GetString();
+}
 
 // The last vertex, (6, 3), has bulge 0, so closing adds a straight segment back to (0, 0) of
 // length hypot(6, 3), about 6.708. The elevation puts every point at z = 1. The caller owns the
@@ -93,29 +114,34 @@
 TEST_P(CurveProtocolTest, ParamPointAndDistanceAgree) {
   std::unique_ptr<AcDbCurve> curve(GetParam().make());
   double start = 0, end = 0;
-  curve->getStartParam(start);
-  curve->getEndParam(end);
+  ASSERT_EQ(curve->getStartParam(start), Acad::eOk);
+  ASSERT_EQ(curve->getEndParam(end), Acad::eOk);
   // Nine samples, both ends included, so the range checks of each query must accept the exact
   // start and end parameters.
   for (int k = 0; k <= 8; ++k) {
     const double param = start + (end - start) * k / 8.0;
+    SCOPED_TRACE(sampleTrace(k, param, start, end));
     AcGePoint3d point;
-    ASSERT_EQ(curve->getPointAtParam(param, point), Acad::eOk) << "param " << param;
+    ASSERT_EQ(curve->getPointAtParam(param, point), Acad::eOk);
     double back = 0;
-    ASSERT_EQ(curve->getParamAtPoint(point, back), Acad::eOk) << "param " << param;
+    ASSERT_EQ(curve->getParamAtPoint(point, back), Acad::eOk) << "point " << pointText(point);
     AcGePoint3d again;
     // The points are compared, not the parameters: on a closed curve the start and end share one
     // point, so the end parameter may come back as the start parameter and still be right.
     curve->getPointAtParam(back, again);
-    expectNear(again, point, 1e-8);
+    {
+      SCOPED_TRACE(::testing::Message() << "point at param " << back << ", which getParamAtPoint gave");
+      expectNear(again, point, 1e-8);
+    }
     double dist = 0, fromDist = 0;
     ASSERT_EQ(curve->getDistAtParam(param, dist), Acad::eOk);
-    ASSERT_EQ(curve->getParamAtDist(dist, fromDist), Acad::eOk);
+    ASSERT_EQ(curve->getParamAtDist(dist, fromDist), Acad::eOk) << "dist " << dist;
     // Distance does tell the two ends of a closed curve apart, 0 against the full length, so here
     // the parameter itself must come back.
-    EXPECT_NEAR(fromDist, param, 1e-7) << "k " << k;
+    EXPECT_NEAR(fromDist, param, 1e-7) << "dist " << dist;
     AcGePoint3d atDist;
-    ASSERT_EQ(curve->getPointAtDist(dist, atDist), Acad::eOk);
+    ASSERT_EQ(curve->getPointAtDist(dist, atDist), Acad::eOk) << "dist " << dist;
+    SCOPED_TRACE(::testing::Message() << "point that getPointAtDist gave for dist " << dist);
     expectNear(atDist, point, 1e-7);
   }
   double past = 0;
@@ -129,8 +155,8 @@
 TEST_P(CurveProtocolTest, FirstDerivativeFollowsTheCurve) {
   std::unique_ptr<AcDbCurve> curve(GetParam().make());
   double start = 0, end = 0;
-  curve->getStartParam(start);
-  curve->getEndParam(end);
+  ASSERT_EQ(curve->getStartParam(start), Acad::eOk);
+  ASSERT_EQ(curve->getEndParam(end), Acad::eOk);
   const double h = 1e-6;
   for (int k = 1; k < 8; ++k) {
     // The 0.3 keeps the samples off the polylines' vertices, where the tangent jumps and a
@@ -138,11 +164,12 @@
     // parameters 0 to 3, the first samples are 0.4875 and 0.8625. It also keeps param - h and
     // param + h inside the range.
     const double param = start + (end - start) * (k + 0.3) / 8.0;
+    SCOPED_TRACE(sampleTrace(k, param, start, end));
     AcGeVector3d deriv;
     ASSERT_EQ(curve->getFirstDeriv(param, deriv), Acad::eOk);
     AcGePoint3d before, after;
-    curve->getPointAtParam(param - h, before);
-    curve->getPointAtParam(param + h, after);
+    ASSERT_EQ(curve->getPointAtParam(param - h, before), Acad::eOk);
+    ASSERT_EQ(curve->getPointAtParam(param + h, after), Acad::eOk);
     // A central difference: its error shrinks with the square of h, so the derivative's size is
     // checked along with its direction.
     const AcGeVector3d numeric = (after - before) / (2 * h);
@@ -155,13 +182,15 @@
 TEST_P(CurveProtocolTest, ClosestPointOfAPointOnTheCurveIsItself) {
   std::unique_ptr<AcDbCurve> curve(GetParam().make());
   double start = 0, end = 0;
-  curve->getStartParam(start);
-  curve->getEndParam(end);
+  ASSERT_EQ(curve->getStartParam(start), Acad::eOk);
+  ASSERT_EQ(curve->getEndParam(end), Acad::eOk);
   for (int k = 0; k <= 4; ++k) {
+    // The samples lie at 0.02, 0.22, 0.42, 0.62 and 0.82 of the range, away from both ends.
+    const double param = start + (end - start) * (k + 0.1) / 5.0;
+    SCOPED_TRACE(sampleTrace(k, param, start, end));
     AcGePoint3d point, closest;
-    // The samples lie at 0.02, 0.22, 0.42, 0.62 and 0.82 of the range, away from both ends.
-    curve->getPointAtParam(start + (end - start) * (k + 0.1) / 5.0, point);
-    ASSERT_EQ(curve->getClosestPointTo(point, closest), Acad::eOk);
+    ASSERT_EQ(curve->getPointAtParam(param, point), Acad::eOk);
+    ASSERT_EQ(curve->getClosestPointTo(point, closest), Acad::eOk) << "point " << pointText(point);
     expectNear(closest, point, 1e-8);
   }
 }
@@ -175,20 +204,26 @@
   // fixed tolerance such as 1e-9.
   ASSERT_EQ(curve->transformBy(AcGeMatrix3d::translation(AcGeVector3d(1234.5678, 1e9, 0))), Acad::eOk);
   double start = 0, end = 0;
-  curve->getStartParam(start);
-  curve->getEndParam(end);
+  ASSERT_EQ(curve->getStartParam(start), Acad::eOk);
+  ASSERT_EQ(curve->getEndParam(end), Acad::eOk);
   for (int k = 0; k <= 4; ++k) {
+    const double param = start + (end - start) * (k + 0.1) / 5.0;
+    SCOPED_TRACE(sampleTrace(k, param, start, end));
     AcGePoint3d point, closest;
-    curve->getPointAtParam(start + (end - start) * (k + 0.1) / 5.0, point);
+    ASSERT_EQ(curve->getPointAtParam(param, point), Acad::eOk);
     // The offset takes the query point off the curve, so the closest point has to be computed and
     // rounded instead of being the input again.
-    ASSERT_EQ(curve->getClosestPointTo(point + AcGeVector3d(0.3, -0.2, 0.1), closest), Acad::eOk);
-    double param = 0;
-    EXPECT_EQ(curve->getParamAtPoint(closest, param), Acad::eOk) << "k " << k;
+    const AcGePoint3d query = point + AcGeVector3d(0.3, -0.2, 0.1);
+    ASSERT_EQ(curve->getClosestPointTo(query, closest), Acad::eOk) << "query " << pointText(query);
+    // A refused point is shown in full, since its last digits are what the curve has to tolerate.
+    SCOPED_TRACE(::testing::Message() << "closest point " << pointText(closest) << " to query "
+                                      << pointText(query));
+    double back = 0;
+    EXPECT_EQ(curve->getParamAtPoint(closest, back), Acad::eOk);
     AcGeVector3d tangent;
     // This overload takes a point, so it has to accept the rounded point as lying on the curve
     // before it can give a tangent.
-    EXPECT_EQ(curve->getFirstDeriv(closest, tangent), Acad::eOk) << "k " << k;
+    EXPECT_EQ(curve->getFirstDeriv(closest, tangent), Acad::eOk);
   }
 }
 
@@ -219,9 +254,15 @@
   line.getClosestPointTo(AcGePoint3d(5, 1, 0), closest);
   // Without the extend flag the result stops at the nearer end; with it, the foot of the
   // perpendicular on the whole line is taken.
-  expectNear(closest, AcGePoint3d(1, 0, 0));
+  {
+    SCOPED_TRACE("line, not extended");
+    expectNear(closest, AcGePoint3d(1, 0, 0));
+  }
   line.getClosestPointTo(AcGePoint3d(5, 1, 0), closest, Adesk::kTrue);
-  expectNear(closest, AcGePoint3d(5, 0, 0));
+  {
+    SCOPED_TRACE("line, extended past its end");
+    expectNear(closest, AcGePoint3d(5, 0, 0));
+  }
 
   AcDbPolyline pline;
   pline.addVertexAt(0, AcGePoint2d(0, 0));
@@ -231,14 +272,23 @@
   // Beyond the last vertex the last segment continues upwards.
   pline.getClosestPointTo(AcGePoint3d(4.5, 10, 1), closest, Adesk::kTrue);
   // The extended last segment lies on x = 4, so the point is 0.5 away from it.
-  expectNear(closest, AcGePoint3d(4, 10, 1));
+  {
+    SCOPED_TRACE("polyline, extended past its last vertex");
+    expectNear(closest, AcGePoint3d(4, 10, 1));
+  }
   // Before the first vertex the first segment continues to -X, but not past its far end.
   pline.getClosestPointTo(AcGePoint3d(-3, 0.5, 1), closest, Adesk::kTrue);
-  expectNear(closest, AcGePoint3d(-3, 0, 1));
+  {
+    SCOPED_TRACE("polyline, extended before its first vertex");
+    expectNear(closest, AcGePoint3d(-3, 0, 1));
+  }
   pline.getClosestPointTo(AcGePoint3d(6, -1, 1), closest, Adesk::kTrue);
   // The first segment carried on past (4, 0) would give (6, 0) at distance 1. That extension is
   // not allowed, so the shared vertex wins at distance sqrt(5).
-  expectNear(closest, AcGePoint3d(4, 0, 1));
+  {
+    SCOPED_TRACE("polyline, not extended at an inner vertex");
+    expectNear(closest, AcGePoint3d(4, 0, 1));
+  }
 }
 
 TEST_F(CurveGeometryTest, PolylineBulgeMakesTheArcSegment) {
